The world benchmarks say too little about heap use. The steady play benchmark reports how many allocations a frame makes, but not how large they are, so one tiny block and one big buffer look the same. The pool building benchmark reports no heap figures, although it runs under the same counting allocator. Please have both benchmarks report the number of allocations and the bytes requested, per frame for steady play and per build for the pool. The existing allocs_per_frame figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark program replaces the global operator new and operator new[], and each of them adds one to gAllocations before it calls malloc. The requested size is at hand in both operators, but it only goes to malloc and is never recorded. BM_WorldStep reads gAllocations before and after its loop and divides the difference by the iteration count to get allocs_per_frame. BM_PoolBuild builds a complete BenchWorld in every iteration and reports only templates and instances.

The count alone hides a difference that matters. Suppose a frame requests one block of 24 bytes and one of 4096 bytes. The present code reports 2 for that frame, and it also reports 2 for a frame that requests two blocks of 24 bytes. With a byte total beside the count, the first frame gives 2 allocations and 4120 bytes, and the second gives 2 allocations and 48 bytes. A buffer that grows without adding allocations then shows up in the results.

The two operator new bodies are identical, and counting bytes would add the same line to both. I prefer to move the shared work into one helper, CountedAllocate, and let both operators return its result. That way the single and array forms cannot drift apart in what they count. The behaviour on failure stays as it is: the request is counted first, malloc is tried, and std::bad_alloc is thrown when it returns null. The new counter uses relaxed ordering like the existing one, because each is an independent total and nothing is synchronised through them.

What counts as bytes needs a decision. I count the size passed to operator new, not the size of the block that malloc really sets aside, since the latter depends on the C library. A request for zero bytes therefore adds 1 to the count and 0 to the bytes, although malloc is still asked for 1 byte. The figure is also a sum of requests and not the memory held at one time, because the delete operators do not subtract anything. For a per-frame measure that is the useful reading: a buffer allocated and freed in every frame is a cost that a live total would hide.

Both benchmarks need the same steps: remember the two totals, run the loop, take the differences and divide by the iterations. I put this into a small struct, AllocationSpan, whose members are filled from the counters when it is created. Its Report function takes the two counter names in full, so allocs_per_frame can still be found by a text search and is spelled exactly as before. Building the names from a unit suffix would save an argument but lose that.

Reporting has one trap. Storing a value in state.counters can itself allocate, because the key becomes a string and a new entry is created. If the byte total were read after the count had been stored, the bookkeeping could leak into the byte figure. Report therefore reads both totals before it touches state.counters. With those reads done first, allocs_per_frame remains the same difference divided by the same iteration count.

The position of each span decides what is measured. In BM_WorldStep it takes the place of the present reading, after the 3000 warm-up frames, so one-time allocations stay out. In BM_PoolBuild it starts after BenchSet has returned, so reading the templates from disk is not charged to a build. Each iteration constructs an engine, takes the template set and builds the pool, so the per-build figures cover all of that and not the instances alone. I say so in a comment, because the name of the benchmark could suggest something narrower.

There is no assertion to extend here, but a few things are worth checking in a run. The steady play benchmark should still list allocs_per_frame, window and components, and the pool benchmark should still list templates and instances. The pool figures should be well above zero, since every build creates objects on the heap. If a frame makes no allocations at all, both of its heap figures should be exactly 0. The description at the top also has to mention the bytes and the per-build figures, or it would understate what is reported.

@@ -1,4 +1,5 @@
-// The terrain stream's world step in steady play (time and heap allocations per frame), and building the pool.
+// The terrain stream's world step in steady play (time, heap allocations and bytes requested per frame), and
+// building the pool (the same per build).
 // Heap allocations are counted by replacing the global operator new for the whole benchmark program.
 #include <atomic>
 #include <cstdlib>
@@ -17,21 +18,37 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+// The sizes asked for, summed; frees are not subtracted.
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+void* CountedAllocate(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
 }
+
+// The heap use from its creation to the report, as averages per iteration.
+struct AllocationSpan {
+    uint64_t firstCount = gAllocations.load();
+    uint64_t firstBytes = gAllocatedBytes.load();
+
+    void Report(benchmark::State& state, const char* countName, const char* bytesName) const {
+        // both are read before the counters are touched, as storing a counter allocates too
+        const uint64_t count = gAllocations.load() - firstCount;
+        const uint64_t bytes = gAllocatedBytes.load() - firstBytes;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[countName] = static_cast<double>(count) / iterations;
+        state.counters[bytesName] = static_cast<double>(bytes) / iterations;
+    }
+};
+}  // namespace
 
 // GCC cannot see that these deletes pair with the news above
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedAllocate(size); }
+void* operator new[](std::size_t size) { return CountedAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -79,10 +96,9 @@
     world.stream->ResetTerrain();
     // warm up past the first recycles of every instance, so that one-time wake-ups are behind us
     world.engine.StepFrames(3000);
-    const uint64_t before = gAllocations.load();
+    const AllocationSpan span;
     for (auto _ : state) world.engine.StepFrame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / frames;
+    span.Report(state, "allocs_per_frame", "bytes_per_frame");
     state.counters["window"] = static_cast<double>(world.stream->listShowTerrain.size());
     // every component in the tree, shown or not: the frame loop looks at each one in every phase
     state.counters["components"] = static_cast<double>(world.engine.tree().componentCount());
@@ -93,11 +109,14 @@
 void BM_PoolBuild(benchmark::State& state) {
     const TerrainSet set = BenchSet();
     int instances = 0;
+    // covers the whole world of each build: the engine, the set taken and the instances
+    const AllocationSpan span;
     for (auto _ : state) {
         BenchWorld world(set);
         instances = world.pool->runTime;
         benchmark::DoNotOptimize(world.pool);
     }
+    span.Report(state, "allocs_per_build", "bytes_per_build");
     state.counters["templates"] = static_cast<double>(set.templates.size());
     state.counters["instances"] = instances;
 }
